Each contact point in the editor's shortcut table is described by two separate entries, one for toggling and one for resetting. The key and the joint are written out twice, and nothing but convention keeps the reset on Shift plus the toggle key. Changing a key or adding a point means two matching changes, and a slip in either would compile. Please have each contact point described once, with its reset shortcut following from its toggle key. The ten shortcuts must keep their present keys, order, descriptions and actions, and descriptions must still follow the current language.

The table kShortcuts holds ten entries for five contact points. Every point appears twice: once with a plain key and reset set to false, and once with Qt::SHIFT combined with the same key and reset set to true. The comment above ContactShortcut states the rule that the same key with Shift returns the point to the solver's decision, but the data does not enforce it. It only happens to be true because ten entries were typed consistently.

The cause is that an entry models a single shortcut, while the thing a maintainer thinks about is a contact point with two shortcuts. If someone moves the left hand from R to another key and changes only the first of its two entries, the compiler accepts the result and the reset stays on Shift+R. A wrong joint in one entry of a pair would slip through in the same way, so that a key toggles one limb while its Shift variant resets another.

The loop in initialize pays for the same model. It reads the reset flag and selects one of two lambdas, and because the lambdas have different types, each must be wrapped in std::function so that the conditional expression has a common type. The comment there explains this workaround. Once both shortcuts of a point are registered explicitly, there is no flag to test and the workaround has no reason to exist.

I therefore make an entry describe one contact point: its key, its joint, the toggle description and the reset description. The table shrinks to five entries. The loop registers two shortcuts for each entry, first the toggle on the bare key and then the reset on Qt::SHIFT combined with that key. The Shift rule is then written in one expression instead of five table entries, and a point's joint is stated once for both actions.

The two registrations differ only in the operation, the description and the key, so I put the shared part in a small file-local function, bindShortcut. It takes the operation as a pointer to a ContactEdit member function. Both toggleCurrentFrame and resetCurrentFrame are public, return void and take one EContactJoint, so a single pointer type covers them. One lambda captures the widget, the pointer and the joint, and it converts directly to the std::function<void()> that tlsdk::Shortcut expects.

I considered keeping ten entries and replacing the bool with an enum or a member function pointer. That would tidy the callback selection, but the key and joint would still be duplicated, which is the real weakness. I also considered storing only a point name such as "Left foot" and composing both descriptions from it. That would not work for translation, because the complete source texts are the lookup keys. The full literals therefore stay inside QT_TRANSLATE_NOOP with the ContactEditModule context.

Take the left foot as an example. Today the first entry gives the key Qt::Key_Q, which is 0x51, and a callback that calls toggleCurrentFrame(kLeftFoot). The second gives Qt::SHIFT | Qt::Key_Q, which is 0x02000051, and a callback that calls resetCurrentFrame(kLeftFoot). With the new form, the single entry for Key_Q produces a shortcut with 0x51 and the same toggle call, followed by one with 0x02000051 and the same reset call. The descriptions remain "Left foot contact/uncontact" and "Left foot default".

The default key values matter beyond the key press itself. The UI manager applies a user's own key when one is stored for the shortcut's default key, so a changed default would probably detach a saved customisation. To stay safe I type the field as Qt::Key, so that Qt::SHIFT is combined with the same enum type as today and the result still converts to the int that Shortcut takes. The field no longer contains a modifier, and its comment has to say so.

Registration order also stays the same. The present entries run Q, Shift+Q, W, Shift+W, R, Shift+R, T, Shift+T, E, Shift+E. Five entries in the order Q, W, R, T, E, with the toggle registered before the reset, give exactly that sequence. If a view lists shortcuts as they were registered, it therefore shows them as before.

Lifetimes do not change either. The present callback captures the raw widget pointer and the joint by value, and the new one does the same with the member pointer added. The description lambda captures a pointer to a string literal, which lives as long as the program, and it still calls QCoreApplication::translate each time it is invoked instead of storing a translated QString. That is what lets a description follow a language switch. Initialize still returns true before the loop when there is no UI manager, so bindShortcut never receives a null ui pointer.

Two comments need attention besides the one on the key field. The comment at the top of the file speaks of a table of shortcuts, which would mislead once an entry stands for a pair, so I describe it as two shortcuts per contact point. The comment on ContactShortcut should say that there is one entry per point and how the two shortcuts derive from it. No declaration outside this source file has to change, because the struct, the table and the new function are all local to it.

A test should pin down the result and not the shape of the table. With a UI manager present, initialize should register ten shortcuts in the order given above, each with its exact key and source text. Invoking the callbacks for one point should toggle and then reset that point and no other; the hip is a useful case because its joint value is 0 and it comes last. A further check could switch the language and ask for the same description again, to confirm that the text is looked up at that moment.

@@ -1,6 +1,6 @@
 /*
- * Creates the contact editor widget, publishes it through the UI manager and binds a table of
- * shortcuts to it. A shortcut calls the widget directly, without going through the module. The
+ * Creates the contact editor widget, publishes it through the UI manager and binds two shortcuts per
+ * contact point to it. A shortcut calls the widget directly, without going through the module. The
  * module owns the widget from initialize to uninitialize, and widget_ is null outside that span.
  */
 #include "review/contact_edit_module.h"
@@ -14,39 +14,46 @@
 
 namespace {
 
-// The editor's shortcuts, in the order they are registered: a key toggles one point's contact at
-// the current frame, the same key with Shift returns it to the solver's decision.
+// The editor's shortcuts, one entry per contact point in the order they are registered: the key
+// toggles the point's contact at the current frame, the same key with Shift returns it to the
+// solver's decision.
 struct ContactShortcut {
-  // A Qt key code, combined with the Shift modifier for the reset entries.
-  int key;
+  // Without modifiers; the reset shortcut combines it with Shift at registration.
+  Qt::Key key;
   ts::ContactEditor::EContactJoint joint;
-  bool reset;
-  // The untranslated source text, which also serves as the lookup key for its translation.
-  const char* description;
+  // The untranslated source texts, which also serve as the lookup keys for their translations.
+  const char* toggleDescription;
+  const char* resetDescription;
 };
 
 constexpr ContactShortcut kShortcuts[] = {
-    {Qt::Key_Q, ts::ContactEditor::kLeftFoot, false,
-     QT_TRANSLATE_NOOP("ContactEditModule", "Left foot contact/uncontact")},
-    {Qt::SHIFT | Qt::Key_Q, ts::ContactEditor::kLeftFoot, true,
+    {Qt::Key_Q, ts::ContactEditor::kLeftFoot,
+     QT_TRANSLATE_NOOP("ContactEditModule", "Left foot contact/uncontact"),
      QT_TRANSLATE_NOOP("ContactEditModule", "Left foot default")},
-    {Qt::Key_W, ts::ContactEditor::kRightFoot, false,
-     QT_TRANSLATE_NOOP("ContactEditModule", "Right foot contact/uncontact")},
-    {Qt::SHIFT | Qt::Key_W, ts::ContactEditor::kRightFoot, true,
+    {Qt::Key_W, ts::ContactEditor::kRightFoot,
+     QT_TRANSLATE_NOOP("ContactEditModule", "Right foot contact/uncontact"),
      QT_TRANSLATE_NOOP("ContactEditModule", "Right foot default")},
-    {Qt::Key_R, ts::ContactEditor::kLeftHand, false,
-     QT_TRANSLATE_NOOP("ContactEditModule", "Left hand contact/uncontact")},
-    {Qt::SHIFT | Qt::Key_R, ts::ContactEditor::kLeftHand, true,
+    {Qt::Key_R, ts::ContactEditor::kLeftHand,
+     QT_TRANSLATE_NOOP("ContactEditModule", "Left hand contact/uncontact"),
      QT_TRANSLATE_NOOP("ContactEditModule", "Left hand default")},
-    {Qt::Key_T, ts::ContactEditor::kRightHand, false,
-     QT_TRANSLATE_NOOP("ContactEditModule", "Right hand contact/uncontact")},
-    {Qt::SHIFT | Qt::Key_T, ts::ContactEditor::kRightHand, true,
+    {Qt::Key_T, ts::ContactEditor::kRightHand,
+     QT_TRANSLATE_NOOP("ContactEditModule", "Right hand contact/uncontact"),
      QT_TRANSLATE_NOOP("ContactEditModule", "Right hand default")},
-    {Qt::Key_E, ts::ContactEditor::kHips, false,
-     QT_TRANSLATE_NOOP("ContactEditModule", "Hip contact/uncontact")},
-    {Qt::SHIFT | Qt::Key_E, ts::ContactEditor::kHips, true,
+    {Qt::Key_E, ts::ContactEditor::kHips,
+     QT_TRANSLATE_NOOP("ContactEditModule", "Hip contact/uncontact"),
      QT_TRANSLATE_NOOP("ContactEditModule", "Hip default")},
 };
+
+// Registers a shortcut that calls one of the widget's operations for one contact point. The
+// description is translated whenever it is asked for, so that it follows the current language.
+void bindShortcut(tlsdk::TLUIManager* ui, ContactEdit* widget,
+                  void (ContactEdit::*action)(ts::ContactEditor::EContactJoint),
+                  ts::ContactEditor::EContactJoint joint, const char* description, int key) {
+  ui->registerShortcut(tlsdk::Shortcut(
+      [widget, action, joint] { (widget->*action)(joint); }, widget,
+      [description] { return QCoreApplication::translate("ContactEditModule", description); },
+      key));
+}
 
 }  // namespace
 
@@ -72,20 +79,11 @@
   // Without a UI manager there is nowhere to register shortcuts, which does not count as a
   // failure.
   if (ui == nullptr) return true;
-  ContactEdit* widget = widget_;
   for (const ContactShortcut& shortcut : kShortcuts) {
-    const ts::ContactEditor::EContactJoint joint = shortcut.joint;
-    // The two lambdas have different types, so each is wrapped in std::function to give the
-    // conditional one common type.
-    std::function<void()> callback =
-        shortcut.reset
-            ? std::function<void()>([widget, joint] { widget->resetCurrentFrame(joint); })
-            : std::function<void()>([widget, joint] { widget->toggleCurrentFrame(joint); });
-    const char* description = shortcut.description;
-    ui->registerShortcut(tlsdk::Shortcut(
-        std::move(callback), widget,
-        [description] { return QCoreApplication::translate("ContactEditModule", description); },
-        shortcut.key));
+    bindShortcut(ui, widget_, &ContactEdit::toggleCurrentFrame, shortcut.joint,
+                 shortcut.toggleDescription, shortcut.key);
+    bindShortcut(ui, widget_, &ContactEdit::resetCurrentFrame, shortcut.joint,
+                 shortcut.resetDescription, Qt::SHIFT | shortcut.key);
   }
   return true;
 }
